The refusal test for unusable parameter blocks tries a zero width and a negative height, but not the reverse, and does not systematically cover table combinations that select no operator. Check those too, so a wrongly accepted block is caught before it writes into the output.

The size cases in the test are lopsided: "zero width" sets b.width to 0 and "negative height" sets b.height to -3, so a height of 0 and a negative width are not tried. An XDll that checks only one bound per dimension would get past both. The tables matter as well, because the block carries no operator number and XDll chooses the operator from the tables that are set. All five mean the Balancer, linear-to-sRGB with eighth power means the Enhancer, and sRGB-to-linear with exponential means the Compressor. Any other combination must return a negative value with nothing written.

The missing sizes fit the existing cases array as two more entries. For the tables I prefer a loop over a bit set to more hand-written entries: five tables give 32 combinations, and a hand-picked list easily misses the one that a loosened selection check lets through. The array probably already holds a few table cases. I leave them in place, since their names read well in a failure message and the overlap costs little.

The loop runs from 0 to 30, which leaves out the full set, 31, because that is the Balancer. It also skips 18, the Enhancer's pair, and 9, the Compressor's pair, so 29 combinations remain. Set 11, for example, is the Compressor's pair plus linearToSrgb; the new check expects a negative return for it and an output buffer still filled with 0x5A. Set 0 has no tables at all and is held to the same expectation. For the sizes, a block with height 0 or width -16 now has to be refused in the same way as width 0.

Each iteration starts from a fresh valid() block, so the tables are the only thing wrong with it. I don't assert success for the three selecting combinations here, because this test is about refusal and running those operators is probably covered by the other tests. The failure message prints the set number, which identifies the combination through the enum values.

@@ -457,6 +457,8 @@
         void (*spoil)(TMOParamBlock&);
     } cases[] = {
         {"zero width", [](TMOParamBlock& b) { b.width = 0; }},
+        {"zero height", [](TMOParamBlock& b) { b.height = 0; }},
+        {"negative width", [](TMOParamBlock& b) { b.width = -16; }},
         {"negative height", [](TMOParamBlock& b) { b.height = -3; }},
         {"no planes", [](TMOParamBlock& b) { b.planes = nullptr; }},
         {"no luminance", [](TMOParamBlock& b) { b.luminance = nullptr; }},
@@ -480,6 +482,21 @@
         EXPECT_LT(entries().xdll(&b, nullptr), 0) << c.name;
         EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t v) { return v == 0x5A; })) << c.name;
     }
+    // The tables select the operator: all five, or one of two pairs. Every
+    // other combination names no operator and is refused just the same.
+    enum { SrgbToLinear = 1, LinearToSrgb = 2, Log = 4, Exp = 8, EighthPower = 16, AllTables = 31 };
+    for (int set = 0; set < AllTables; ++set) {
+        if (set == (LinearToSrgb | EighthPower) || set == (SrgbToLinear | Exp))
+            continue; // the Enhancer's pair and the Compressor's
+        TMOParamBlock b = valid();
+        b.srgbToLinear = (set & SrgbToLinear) ? b.srgbToLinear : nullptr;
+        b.linearToSrgb = (set & LinearToSrgb) ? b.linearToSrgb : nullptr;
+        b.logTable = (set & Log) ? b.logTable : nullptr;
+        b.expTable = (set & Exp) ? b.expTable : nullptr;
+        b.eighthPowerTable = (set & EighthPower) ? b.eighthPowerTable : nullptr;
+        EXPECT_LT(entries().xdll(&b, nullptr), 0) << "table set " << set;
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t v) { return v == 0x5A; })) << "table set " << set;
+    }
     TMOParamBlock ok = valid();
     EXPECT_EQ(entries().xdll(&ok, nullptr), 0) << "the unspoilt block works, and without a work buffer";
 }
